The HTTP client tests send HEAD in one successful case. Error statuses, redirects, refused connections, time-outs, the body limit, cookies and HTTPS are checked with GET alone, so a fault that affects HEAD in any of those situations would go unnoticed. Please cover these situations for HEAD as well. The tests should show that HEAD stays HEAD across redirects, is not repeated as GET after an error status, reports the same kinds of failure as GET, and works alongside GET on one client. The existing GET checks must stay as strict as they are.

The client offers `get` and `head` as separate calls, and both can fail in the same ways. The suite treats them very unequally. `HeadSendsHeadAndReturnsNoBody` asks for a 1000-byte image, expects status 200, an empty body and a `Content-Length` of 1000, and checks that the server saw one HEAD and no GET. That is a sound test of the simplest case, but it says nothing about what happens when the answer is not a plain 200.

The cause lies mostly in the helpers. `failure_of_get` calls `get_one`, so a test that wants to know how a request fails can only ask about GET. The HEAD test has to build its own `HttpClient` and call `run_task` by hand. Writing a HEAD failure case today means repeating the try and catch as well, which makes it easy to leave such cases out.

I start there. A `head_one` helper mirrors `get_one`, including the fresh client for each call, so that no cookie or connection carries over between two HEAD calls. The try and catch moves into `failure_of`, which takes the method, and `failure_of_get` keeps its name, parameters and defaults. The existing calls, such as `failure_of_get(url, {}, &message)`, therefore compile and behave as before. `failure_of_head` has the same signature, which makes the HEAD checks read like their GET neighbours.

I considered turning the whole suite into value-parameterized tests over the two methods. I decide against it because the expectations really differ. A GET through the redirect chain returns "done", while a HEAD returns an empty body, and the body limit has a different meaning for each method. Branching on the method inside every test would hide those differences. Separate HEAD tests state them directly and leave the GET assertions untouched.

`failure_of` could also call `fetch` with the method and skip the branch. I prefer to go through `get_one` and `head_one`, because then the failure cases use the same public calls as the successful ones. The message recorded when nothing is thrown gains the method name, because the same URL may now be requested in both ways within one test, and the URL alone would not say which request unexpectedly succeeded.

The existing HEAD test should also check what is sent. It passes only `UA`, so the server should see that `User-Agent` and empty values for `Referer`, `Cookie` and `Accept-Encoding`. I add the content type too, since a caller that uses HEAD to inspect a file probably cares about the type as much as the length.

For error statuses I use 405, because refusing HEAD is the realistic case. The client's contract is that any final status is a result, so `head_one` must return normally with status 405, and `raise_for_status` must throw a `StatusError` that carries 405 and names the URL. The test also requires one HEAD and no GET at the server. Without the GET count, a client that quietly repeated the request with GET could pass while transferring a file that nobody asked for.

Redirects are the most interesting case, because a client can send the first request as HEAD and a later hop as GET. The chain runs from `/r0` through `/r21` to `/end`. Starting at `/r2`, the 20 requests for `/r2` to `/r21` each receive a redirect, and `/end` is the 21st request. The new test expects 21 requests and checks the method of each one. With the present lines, a client that switched to GET at `/r3` would pass, because the only HEAD test involves no redirect. With the new lines, the method check fails and prints the target.

Starting at `/r1` needs 21 redirects, one more than the limit, so HEAD must fail with `too_many_redirects` and name the requested URL, as GET does. Both tests need the same chain, so I move its construction into the fixture as `serve_redirect_chain`. The loop itself is unchanged: it still covers 0 to 21, still alternates 302 and 301, and still ends at a page with the body "done". The GET test therefore meets the same server as before.

The refused connection needs only a second call on the same URL. I clear `message` between the two calls, because otherwise a HEAD failure that left the string alone could pass on the text that GET had written. For the time-out, the server delays its answer by 1.5 seconds while the client allows 0.3 seconds. The test expects `timeout` in under 1.2 seconds, which leaves room for a slow machine and still shows that the client did not wait for the reply. A trickling body has no HEAD counterpart, since there is no body to wait for.

The body limit deserves its own HEAD test because there are two plausible readings of it. One compares the limit with the announced length, and the other counts the bytes received. `FetchOptions` says that receiving stops when the body exceeds the limit, and HEAD receives no body. For a 1000-byte file and a limit of 100, the result should therefore have `body_limit_exceeded` false, an empty body, and still a `Content-Length` of 1000. I use a plain reply without pieces or delays, since timing has no part in this question.

Cookies matter because one client stands for one operation, and an operation may well mix the two methods. The test sends HEAD to a page that sets a cookie, then HEAD and GET to a file. The first request must carry no cookie and the next two must carry "sid=abc". The GET must also return "PNG": if the client kept a no-body setting from the preceding HEAD, the body would be empty, and a test with a fresh client per request cannot detect that. A final `head_one` on a new client must send no cookie. I do not count connections here, because whether the fake server keeps a connection open after HEAD still has to be checked, and cookie sharing does not depend on it.

Over HTTPS, HEAD is tried next to GET both before and after the extra CA is set. Before, it must fail with `tls`, so that the shorter request cannot skip certificate checking unnoticed. Afterwards it must return 200, an empty body and a length of 3 for the body "PNG", and the server must have counted exactly one HEAD for that path and host. The rejected attempt cannot add to that count, because the handshake fails before any request is sent.

The comment at the top of the file has to mention the new helpers, since it describes how requests and failures are driven. Its statement that only the HTTPS test routes a site host stays true, because the HEAD checks join that test instead of forming another one. These expectations follow from the client's documented behaviour and from the GET checks beside them, so I expect them to hold without any change to the client. If one of them fails, the suite has found exactly the kind of gap it is meant to close.

@@ -1,9 +1,10 @@
 /*
- * Exercises HttpClient against a local fake server. get_one builds a fresh client per request and
- * uses run_task to drive the coroutine to its end. failure_of_get turns a thrown ClientError into
- * its ClientFailure kind and can also capture the message; when nothing is thrown it records a
- * test failure. The fixture clears the connect-to list and the extra CA file before and after
- * every test, so only the HTTPS test routes a site host to a fake server and trusts the test CA.
+ * Exercises HttpClient against a local fake server. get_one and head_one build a fresh client per
+ * request and use run_task to drive the coroutine to its end. failure_of_get and failure_of_head
+ * turn a thrown ClientError into its ClientFailure kind and can also capture the message; when
+ * nothing is thrown they record a test failure. The fixture clears the connect-to list and the
+ * extra CA file before and after every test, so only the HTTPS test routes a site host to a fake
+ * server and trusts the test CA.
  */
 #include "platform/http_client.hpp"
 
@@ -40,17 +41,37 @@
   return run_task(client.get(url, std::move(options)));
 }
 
-// Returns other after ADD_FAILURE when the GET succeeds. This keeps a missing error a visible
+// The HEAD counterpart of get_one, also with a new client for each call.
+FetchResult head_one(const std::string& url, FetchOptions options = {}, http::ClientOptions client_options = {}) {
+  HttpClient client(client_options);
+  return run_task(client.head(url, std::move(options)));
+}
+
+// Returns other after ADD_FAILURE when the request succeeds. This keeps a missing error a visible
 // failure without throwing out of the test.
-ClientFailure failure_of_get(const std::string& url, http::ClientOptions client_options = {}, std::string* message = nullptr) {
+ClientFailure failure_of(http::Method method, const std::string& url, const http::ClientOptions& client_options,
+                         std::string* message) {
+  const bool is_head = method == http::Method::head;
   try {
-    get_one(url, {}, client_options);
+    if (is_head) {
+      head_one(url, {}, client_options);
+    } else {
+      get_one(url, {}, client_options);
+    }
   } catch (const ClientError& e) {
     if (message) *message = e.what();
     return e.failure;
   }
-  ADD_FAILURE() << "no error for " << url;
+  ADD_FAILURE() << "no error for " << (is_head ? "HEAD " : "GET ") << url;
   return ClientFailure::other;
+}
+
+ClientFailure failure_of_get(const std::string& url, http::ClientOptions client_options = {}, std::string* message = nullptr) {
+  return failure_of(http::Method::get, url, client_options, message);
+}
+
+ClientFailure failure_of_head(const std::string& url, http::ClientOptions client_options = {}, std::string* message = nullptr) {
+  return failure_of(http::Method::head, url, client_options, message);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -65,6 +86,15 @@
     http::test_set_connect_to({});
     http::test_set_extra_ca_file("");
   }
+  // Serves /r0 -> /r1 -> ... -> /r21 -> /end.
+  void serve_redirect_chain() {
+    for (int i = 0; i <= 21; ++i) {
+      std::string next = i == 21 ? "/end" : "/r" + std::to_string(i + 1);
+      server_.serve("/r" + std::to_string(i), FakeReply::redirect(next, i % 2 ? 301 : 302));
+    }
+    server_.serve("/end", FakeReply::html("done"));
+  }
+
   FakeServer server_;
 };
 
@@ -93,14 +123,40 @@
 
 TEST_F(HttpClientTest, HeadSendsHeadAndReturnsNoBody) {
   server_.serve("/file.jpg", FakeReply::bytes(std::string(1000, 'x'), "image/jpeg"));
-  HttpClient client;
-  FetchResult r = run_task(client.head(server_.url("/file.jpg"), {UA, std::nullopt}));
+  FetchResult r = head_one(server_.url("/file.jpg"), {UA, std::nullopt});
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
   // HEAD still reports the length the body would have had, even though no body is read.
   EXPECT_EQ(r.header("Content-Length"), "1000");
+  EXPECT_EQ(r.content_type(), "image/jpeg");
   EXPECT_EQ(server_.count("HEAD", "/file.jpg"), 1);
   EXPECT_EQ(server_.count("GET", "/file.jpg"), 0);
+  // Like GET, HEAD sends nothing beyond the given headers.
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const auto seen = server_.requests()[0];
+  EXPECT_EQ(seen.header("User-Agent"), "TestAgent/1.0");
+  EXPECT_EQ(seen.header("Referer"), "");
+  EXPECT_EQ(seen.header("Cookie"), "");
+  EXPECT_EQ(seen.header("Accept-Encoding"), "");
+}
+
+// A server may refuse HEAD. The refusal is an ordinary result until raise_for_status, and the
+// client does not ask again with GET on its own.
+TEST_F(HttpClientTest, HeadErrorStatusIsAResultAndIsNotRetriedAsGet) {
+  server_.serve("/no-head.jpg", FakeReply::status_only(405));
+  FetchResult r = head_one(server_.url("/no-head.jpg"));
+  EXPECT_EQ(r.status, 405);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(server_.count("HEAD", "/no-head.jpg"), 1);
+  EXPECT_EQ(server_.count("GET", "/no-head.jpg"), 0);
+  try {
+    r.raise_for_status();
+    FAIL() << "405 raised nothing";
+  } catch (const http::StatusError& e) {
+    EXPECT_EQ(e.status, 405);
+    EXPECT_NE(std::string(e.what()).find(server_.url("/no-head.jpg")), std::string::npos) << e.what();
+  }
 }
 
 // A 404 is an ordinary result until raise_for_status, which throws StatusError carrying the status
@@ -122,12 +178,7 @@
 // Starting at /r2, the hops r2→r3 … r21→/end make 20 redirects, which is allowed. Starting at /r1
 // makes 21, which fails. 301 and 302 alternate.
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTwentyHops) {
-  // /r0 -> /r1 -> ... -> /r21 -> /end
-  for (int i = 0; i <= 21; ++i) {
-    std::string next = i == 21 ? "/end" : "/r" + std::to_string(i + 1);
-    server_.serve("/r" + std::to_string(i), FakeReply::redirect(next, i % 2 ? 301 : 302));
-  }
-  server_.serve("/end", FakeReply::html("done"));
+  serve_redirect_chain();
   FetchResult r = get_one(server_.url("/r2"));  // exactly 20 redirects
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
@@ -137,6 +188,24 @@
 
   std::string message;
   EXPECT_EQ(failure_of_get(server_.url("/r1"), {}, &message), ClientFailure::too_many_redirects);  // 21
+  EXPECT_NE(message.find(server_.url("/r1")), std::string::npos) << message;
+}
+
+// HEAD has the same limit of 20 redirects, and each hop is sent as HEAD, not only the first.
+TEST_F(HttpClientTest, HeadFollowsRedirectsAsHeadUpToTwentyHops) {
+  serve_redirect_chain();
+  FetchResult r = head_one(server_.url("/r2"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.url, server_.url("/r2"));
+  EXPECT_EQ(r.final_url, server_.url("/end"));
+  // /r2 to /r21 are 20 requests, and /end is one more.
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 21u);
+  for (const auto& request : seen) EXPECT_EQ(request.method, "HEAD") << request.target;
+
+  std::string message;
+  EXPECT_EQ(failure_of_head(server_.url("/r1"), {}, &message), ClientFailure::too_many_redirects);  // 21
   EXPECT_NE(message.find(server_.url("/r1")), std::string::npos) << message;
 }
 
@@ -146,6 +215,26 @@
   std::string message;
   EXPECT_EQ(failure_of_get(url, {}, &message), ClientFailure::connect);
   EXPECT_NE(message.find(url), std::string::npos) << message;
+
+  // Cleared so that the text of the GET failure cannot satisfy the check for HEAD.
+  message.clear();
+  EXPECT_EQ(failure_of_head(url, {}, &message), ClientFailure::connect);
+  EXPECT_NE(message.find(url), std::string::npos) << message;
+}
+
+// HEAD waits only for the headers, and that wait is bounded by the time-out too.
+TEST_F(HttpClientTest, TimeOutAppliesToHead) {
+  http::ClientOptions quick;
+  quick.timeout = std::chrono::duration<double>(0.3);
+
+  FakeReply silent = FakeReply::html("late");
+  silent.delay = std::chrono::milliseconds(1500);
+  server_.serve("/silent", silent);
+  auto start = std::chrono::steady_clock::now();
+  std::string message;
+  EXPECT_EQ(failure_of_head(server_.url("/silent"), quick, &message), ClientFailure::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_NE(message.find(server_.url("/silent")), std::string::npos) << message;
 }
 
 // With a 0.3 s time-out, the silent reply (1.5 s delay) must fail well before it would arrive.
@@ -202,6 +291,18 @@
   FetchResult exact = get_one(server_.url("/exact.png"), {{}, limit});
   EXPECT_FALSE(exact.body_limit_exceeded);
   EXPECT_EQ(exact.body.size(), limit);
+}
+
+// The limit counts received bytes, and HEAD receives none. A file announced as larger than the
+// limit is therefore not reported as exceeding it, and its length can still be read.
+TEST_F(HttpClientTest, HeadDoesNotExceedTheBodyLimit) {
+  const std::size_t limit = 100;
+  server_.serve("/big.png", FakeReply::bytes(std::string(1000, 'z'), "image/png"));
+  FetchResult r = head_one(server_.url("/big.png"), {{}, limit});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.body_limit_exceeded);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(r.header("Content-Length"), "1000");
 }
 
 TEST_F(HttpClientTest, LargeBodiesArriveWhole) {
@@ -268,6 +369,31 @@
   run_task(fresh.get(server_.url("/second")));
   EXPECT_EQ(server_.requests().back().header("Cookie"), "");
   EXPECT_EQ(server_.connections_accepted(), 2);
+}
+
+// One client may mix the methods. A cookie set in answer to HEAD goes out with later requests of
+// either method, and a GET after a HEAD still receives its body.
+TEST_F(HttpClientTest, HeadAndGetOnOneClientShareCookies) {
+  FakeReply gate = FakeReply::html("hi");
+  gate.headers.emplace_back("Set-Cookie", "sid=abc; Path=/");
+  server_.serve("/gate", gate);
+  server_.serve("/file.png", FakeReply::bytes("PNG", "image/png"));
+  HttpClient client;
+  run_task(client.head(server_.url("/gate")));
+  FetchResult info = run_task(client.head(server_.url("/file.png")));
+  FetchResult file = run_task(client.get(server_.url("/file.png")));
+  EXPECT_TRUE(info.body.empty());
+  EXPECT_EQ(file.body, "PNG");
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Cookie"), "");
+  EXPECT_EQ(seen[1].method, "HEAD");
+  EXPECT_EQ(seen[1].header("Cookie"), "sid=abc");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].header("Cookie"), "sid=abc");
+
+  head_one(server_.url("/file.png"));
+  EXPECT_EQ(server_.requests().back().header("Cookie"), "");
 }
 
 // The slow request runs in a spawned coroutine while the fast one is awaited. "fast" ending first
@@ -307,12 +433,19 @@
   // Without the extra CA the site host's certificate is rejected. After setting the CA the same
   // URL succeeds, and the request reaches the fake server under the site host's name.
   EXPECT_EQ(failure_of_get(url), ClientFailure::tls) << "the test CA must not be trusted by default";
+  EXPECT_EQ(failure_of_head(url), ClientFailure::tls) << "HEAD must check the certificate too";
 
   http::test_set_extra_ca_file(testing::test_certificates().ca_file.string());
   FetchResult r = get_one(url);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "PNG");
   EXPECT_EQ(tls.requests().back().host, host);
+
+  FetchResult info = head_one(url);
+  EXPECT_EQ(info.status, 200);
+  EXPECT_TRUE(info.body.empty());
+  EXPECT_EQ(info.header("Content-Length"), "3");
+  EXPECT_EQ(tls.count("HEAD", "/file/plane/abc.png", host), 1);
 }
 
 }  // namespace
